The bench window shows the loader's page but says nothing about how long that takes, and it stays open until somebody closes it, so a script cannot collect start-up figures from it. Please add a `--timings` option, given before the dist directory. It should print the microseconds from entering `main` to the end of setup, the first page request, the show request and the window's first draw, then exit. If the window is not drawn within 30 seconds of setup, the run should end with a failure status and name the missing step. Runs without the option should behave as they do now.

The program's usage text offers one argument, the dist directory. `main` stores it in `dist`, builds the window, loads the custom scheme's address and enters `gtk_main()`. When the page posts a message containing the show command, `on_message` calls `gtk_widget_show_all(window)`. Nothing in that path records a time, and the `return 0` after `gtk_main()` is reached only once something ends the main loop.

For a program whose purpose is comparing start-up, that is awkward. Whoever runs it has to judge the moment of appearance from outside, and the process lingers after the interesting part is over. An outside measurement also gives one total, so a slow run does not show whether GTK and WebKit setup, the page's loading or the first draw took the time.

I want four steps, because each one marks a different handover. Setup ends just before `gtk_main()`. The first call of `serve` shows that WebKit has started asking for the page. The show message says the page considers itself ready, and the window's first draw says GTK has begun to put it on screen. They follow one another in that order, because requests are handled inside the main loop, the page must be served before its code can post a message, and a hidden window is not drawn.

The times go into a small array, `reached`, indexed by step, and `reach()` writes an entry only while it is still zero. That matters because `serve` runs for each request on the scheme, so the page's scripts and images would otherwise overwrite the time of the first one. The same rule covers a page that posts the show command twice, and a second draw that arrives before the main loop has ended.

I collect the values and print them after `gtk_main()` returns. Printing at each step would be shorter, but the writes would then fall between the steps being measured. It also leaves one place, `report()`, that decides whether the run succeeded, however the loop came to end.

For the last step I connect to the window's "draw" signal with `g_signal_connect_after`, so the handler runs after the default drawing, children included. Taking the time right after `gtk_widget_show_all` would be simpler, but that call only maps the window and returns before a frame is drawn. The figure has a limit: the web view can probably draw its clear background before the web process delivers its first frame. The comment on `on_draw` therefore says that this is the window's first draw and that page content may follow it.

A measured run also has to end when things go wrong. If the page never sends the show command, the window stays hidden, and a script would wait on a process that nobody can see. With the option on, a timer of `deadline_seconds`, which is 30, quits the main loop. `report()` then prints the steps that were reached, names the first missing one on standard error and returns false, and `main` returns 1. Closing the window before its first draw ends the same way, which is right, since there is no complete measurement. The usage error keeps its status of 2, so a script can tell the two failures apart.

Take the arguments `--timings dist`. Under the present lines `argc` is 3, the check `argc < 2` passes, and `dist` becomes the string `--timings`, so files are looked up under a directory of that name. Under the new lines `timings` is true, `dist_index` is 2 and `dist` becomes `dist`. With `--timings` alone, `argc` is 2, which is not greater than `dist_index`, so the usage text appears and the status is 2. With only `dist`, `dist_index` is 1 and the directory is read from `argv[1]` as before.

As an example of the arithmetic, suppose the clock reads 5000000 on entering `main` and 5042000 just before `gtk_main()`. The first output line is then `setup 42000`. I print whole microseconds because `g_get_monotonic_time` already returns them, and because a formatted fraction would use the decimal separator of the user's locale once GTK has set it. A name, a space and an integer are easy to split in any script.

The clock starts at the first statement of `main`, so loading the executable and its shared libraries is not counted. A caller who needs that part still has to measure the process from outside. I prefer that to reading process start times from the system, which would tie a small program to one platform's interfaces.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves any later arguments as unexamined as they are today. The one input whose meaning changes is a directory literally called `--timings`, which now has to be written as `./--timings`. I accept that for a bench tool.

Without the option, neither the draw handler nor the timer is installed and `report()` is not called, so the window stays open and the status is still 0. The calls to `reach()` in `serve`, `on_message` and `main` stay unconditional. Each is at most a comparison and a clock read, and a flag check around them would add branches without saving anything noticeable. The only other visible difference is the usage text, which now mentions the option.

A check needs a display, so it probably belongs in a scripted run. With a page that posts the show command, it should expect four lines in the order setup, request, show, draw, with values that do not decrease, and status 0. With a page that posts nothing, it should expect the setup and request lines, a message naming show, and status 1 once the deadline has passed. Running `--timings` without a directory should give the usage text and status 2. None of these should compare absolute times, since those depend on the machine.

@@ -4,7 +4,11 @@
 // window "show" request of the host services) and nothing else: no bridge,
 // no compiled-in table, no injected event channel.
 //
-//   bench_paint_window <dist directory>
+//   bench_paint_window [--timings] <dist directory>
+//
+// With --timings it prints how long each step of the start-up took to reach, one
+// "<step> <microseconds since main() was entered>" line per step, and exits after
+// the window's first draw. It exits with status 1 if the window was not drawn.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +24,22 @@
 // gtk_main() runs.
 std::string dist;
 GtkWidget* window = nullptr;
+
+// The steps of the start-up, in the order in which they happen.
+enum Step { step_setup, step_request, step_show, step_draw, step_count };
+constexpr const char* step_names[step_count] = {"setup", "request", "show", "draw"};
+
+// The monotonic time at which each step was first reached, 0 until then.
+gint64 reached[step_count] = {};
+
+// How long a --timings run waits for the first draw once the setup is done.
+constexpr guint deadline_seconds = 30;
+
+void reach(Step step) {
+    // Only the first time counts: serve() runs once per file, and the page may ask to show again.
+    if (reached[step] == 0)
+        reached[step] = g_get_monotonic_time();
+}
 
 const char* media_type(const std::string& path) {
     // The suffix test is case-sensitive, so "/A.PNG" falls through to text/html, as does a path
@@ -43,6 +63,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+    reach(step_request);
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
@@ -67,8 +88,10 @@
     g_free(text);
     // The text is searched, not parsed: the match relies on the compact form JSON.stringify gives,
     // with no space after the colon.
-    if (message.find("\"cmd\":\"show\"") != std::string::npos)
+    if (message.find("\"cmd\":\"show\"") != std::string::npos) {
+        reach(step_show);
         gtk_widget_show_all(window);
+    }
 }
 
 constexpr const char* page_script =
@@ -76,14 +99,43 @@
     "  window.webkit.messageHandlers.ardovane.postMessage(JSON.stringify(message)); });"
     "window.__ardovane_metadata = {currentWindow: {label: 'ArdovaneLoader'}, windows: [{label: 'ArdovaneLoader'}]};";
 
+// Connected for --timings only. This is the window's first draw; the page's own content may follow
+// in a later frame if the web process has not delivered one yet.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+    reach(step_draw);
+    gtk_main_quit();
+    return FALSE;
+}
+
+// Ends a --timings run whose window never appears, which would otherwise wait unseen.
+gboolean on_deadline(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Prints the steps up to the first one that was not reached. Returns whether all were reached.
+bool report(gint64 started) {
+    for (int step = 0; step < step_count; ++step) {
+        if (reached[step] == 0) {
+            g_printerr("step not reached: %s\n", step_names[step]);
+            return false;
+        }
+        g_print("%s %" G_GINT64_FORMAT "\n", step_names[step], reached[step] - started);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        g_printerr("usage: %s <dist directory>\n", argv[0]);
+    const gint64 started = g_get_monotonic_time();
+    const bool timings = argc > 1 && g_strcmp0(argv[1], "--timings") == 0;
+    const int dist_index = timings ? 2 : 1;
+    if (argc <= dist_index) {
+        g_printerr("usage: %s [--timings] <dist directory>\n", argv[0]);
         return 2;
     }
-    dist = argv[1];
+    dist = argv[dist_index];
     gtk_init(&argc, &argv);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -123,6 +175,15 @@
     gtk_widget_realize(window);
     gtk_widget_show(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ardovane://localhost");
+    if (timings) {
+        // The window is still hidden here, so its first draw comes after the show request.
+        g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), nullptr);
+        g_timeout_add_seconds(deadline_seconds, on_deadline, nullptr);
+    }
+    reach(step_setup);
     gtk_main();
+    // Printed only now, so that the output does not fall between the steps it measures.
+    if (timings && !report(started))
+        return 1;
     return 0;
 }
